The UI dump gives each button a screen rectangle, but it does not tell whether the player can get at that button. A button scrolled out of its view, placed off screen or lying under another window's mask looks the same as one that is free to tap, so a scripted tap can miss or land on something else.

For each reported button, also give `visible` (the rectangle left inside the clip area and the screen, or null), `reachable` (whether a tap at the middle of that part lands on the button) and `coveredBy` (the scene path of whatever is hit instead, otherwise empty). Existing fields keep their values.

For each button that passes the filter, the present code converts the four corners of its rectangle to screen pixels, takes the box around them and writes it as `rect`, next to `path`, `text` and `enabled`. The filter asks for a `RectTransform`, a finished layout and an object that is active in the hierarchy. None of these conditions says anything about what is drawn over the button or where its scroll view cuts it off.

The gap matters because the dump exists for tests and tools, and the natural use of `rect` is to tap its middle. If a list is scrolled, a button below the viewport is still active and laid out, so it is reported with an ordinary rectangle. If a second window is open, the first window's buttons probably stay active underneath, and they too look perfectly tappable. The reader of the JSON has no way to tell these cases apart.

Two different facts are missing, and I want to keep them separate. The first is geometric: how much of the box survives the clip rectangle and the screen edges. The second is about hit testing: what actually lies on top at a given point. The first follows from `RectTransform::clipRect`, which is in canvas space, and `UiSystem::ScreenSize`. The second is exactly what `UiSystem::Raycast` answers, since it returns the topmost graphic under a screen point that takes touches.

I could instead leave such buttons out of the list, since the dump is meant to describe what is on screen. That would change results for callers who look up a button by path today, and a test that finds no entry could not tell a covered button from a missing one. Adding fields is safer: a caller that parses the JSON and reads the known keys still finds them with the same values. The keys are `visible`, `reachable` and `coveredBy`.

For the geometry I move the box computation into `BoxAround`, because the clip rectangle needs the same treatment after its two corners go through `CanvasToScreen`. `VisiblePart` then intersects the button's box with the screen and, when `hasClip()` is true, with that clip box. `Rect::Intersect` collapses to zero width or height when the two do not overlap, and a further intersection cannot make a collapsed rectangle grow again. A positive width and height is therefore a sufficient test for something being left. Dereferencing `rt.canvas()` is safe there, because `laidOut()` means precisely that the canvas pointer is set, and buttons that fail it are skipped earlier.

For the hit test I cast at the centre of the visible part, not at the centre of `rect`. Suppose the screen is 1280 by 720, a button's box is [100, 20, 300, 100], and its viewport spans the full width but starts at y = 70. Today the entry holds only that `rect`, whose middle is (200, 60), and that point lies outside the viewport. With the new code `rect` is unchanged, `visible` is [100, 70, 300, 100], and the raycast goes to (200, 85). If the topmost graphic there belongs to the button, `reachable` is true and `coveredBy` is empty.

A second example is a button scrolled entirely out of view, with the box [100, -80, 300, -20]. At present it appears with that rectangle and, if it is interactable, `enabled` true. The intersection with the screen has no height, so `visible` becomes null, no raycast is made, `reachable` is false and `coveredBy` is empty. An empty `coveredBy` together with a null `visible` does not say that nothing covers the button; there is simply nothing left to tap.

Deciding whether a hit belongs to the button needs some care, because the topmost graphic is often a label or icon below the button's object. I take the nearest `Button` at or above the hit object with `GetComponentInParent` and compare it with the one being described. This accepts the button's own children, yet a smaller button nested inside a larger one still counts as the nested button. `reachable` deliberately ignores interactability, since `enabled` already reports it: a greyed-out button lying on top is reachable but not enabled.

When something else is hit, `coveredBy` uses `GameObject::Path()`, which starts at the scene root. `PathBelow` would need the window's root as its top, and the covering object probably lives in another window or in a mask outside this one. If the raycast finds no graphic at all, for instance because the button has none that takes touches, `reachable` is false and `coveredBy` stays empty. For a button that is both rotated and clipped, the middle of the visible box may fall beside the button itself, so the result is an answer for that one point and not a search for any free spot.

The JSON construction needs a small adjustment. The four floats now come from `RectJson`, which serves both rectangles, so the comment about braced lists only has to explain the object case. The keys come out in the order nlohmann gives them, so a tool comparing raw text would notice the new fields, while one that parses is unaffected. The field list in the comment of `UiDump.h` is worth extending separately; it stays correct for the fields it names.

A test should pin down four situations: a free button with `visible` equal to `rect` and `reachable` true, a button half outside a scroll viewport with the trimmed rectangle, one fully outside with null, and one beneath a covering graphic with that graphic's path in `coveredBy`. A disabled button on top is a useful fifth case, because it fixes that `enabled` and `reachable` are independent.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON snapshot of the open windows and their buttons. ToJson walks the window manager's
  * open list, collects each window's buttons and uses PathBelow and ShownText to describe them;
- * Write puts that text in a file. Everything is read from the live interface, so the result holds
+ * Write puts that text in a file. VisiblePart and TapAt add which part of a button is on screen and
+ * whether a tap there lands on it. Everything is read from the live interface, so the result holds
  * for the moment of the call.
  */
 #include "ui/UiDump.h"
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/Affine2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -23,6 +27,34 @@
 #include "ui/WindowMgr.h"
 
 namespace {
+
+// The smallest upright box around the points.
+eng::ui::Rect BoxAround(std::initializer_list<glm::vec2> points) {
+    eng::ui::Rect box{*points.begin(), *points.begin()};
+    for (const glm::vec2& p : points) {
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
+// What is left of the element's screen box inside the screen and the element's clip rectangle.
+// Without any overlap the result has no width or no height.
+eng::ui::Rect VisiblePart(const eng::ui::UiSystem& ui, const eng::ui::RectTransform& rt,
+                          const eng::ui::Rect& box) {
+    eng::ui::Rect part = box.Intersect(eng::ui::Rect{glm::vec2(0.0f), ui.ScreenSize()});
+    if (rt.hasClip()) {
+        const eng::ui::Rect& clip = rt.clipRect();  // canvas space
+        part = part.Intersect(BoxAround({ui.CanvasToScreen(*rt.canvas(), clip.min),
+                                         ui.CanvasToScreen(*rt.canvas(), clip.max)}));
+    }
+    return part;
+}
+
+// [x0, y0, x1, y1]
+nlohmann::json RectJson(const eng::ui::Rect& r) {
+    return {r.min.x, r.min.y, r.max.x, r.max.y};
+}
 
 // Climbs from the object to top, both included, then joins the names in reverse. A button under
 // Root/Bottom gives "Win_MainWindow/Root/Bottom/btnSpin". If top is not an ancestor, the path
@@ -46,6 +78,20 @@
     for (eng::ui::Text* t : texts)
         if (t->enabled() && !t->text().empty()) return t->text();
     return {};
+}
+
+struct Tap {
+    bool reachable = false;
+    std::string coveredBy;  // scene path of what is hit instead; empty if nothing is
+};
+
+// What a tap at the screen point meets. The topmost graphic may be a label or icon below the
+// button, so the nearest button at or above it decides. Being disabled makes no difference here.
+Tap TapAt(eng::ui::UiSystem& ui, glm::vec2 point, const eng::ui::Button* button) {
+    const std::optional<eng::ui::UiHit> hit = ui.Raycast(point);
+    if (!hit) return {};
+    if (hit->gameObject->GetComponentInParent<eng::ui::Button>() == button) return {true, {}};
+    return {false, hit->gameObject->Path()};
 }
 
 }  // namespace
@@ -73,22 +119,22 @@
             if (!rt || !rt->laidOut() || !go->activeInHierarchy()) continue;
             const eng::ui::Rect& r = rt->rect();
             // All four corners are converted because a rotated or mirrored button may have its
-            // screen extremes at any of them; the loop takes the box around them.
-            const glm::vec2 corners[4] = {ui.LocalToScreen(*rt, r.min),
-                                          ui.LocalToScreen(*rt, r.max),
-                                          ui.LocalToScreen(*rt, {r.min.x, r.max.y}),
-                                          ui.LocalToScreen(*rt, {r.max.x, r.min.y})};
-            glm::vec2 lo = corners[0], hi = corners[0];
-            for (const glm::vec2& c : corners) {
-                lo = glm::min(lo, c);
-                hi = glm::max(hi, c);
-            }
-            // nlohmann reads a braced list of pairs that start with strings as an object, and the
-            // four floats as an array.
+            // screen extremes at any of them.
+            const eng::ui::Rect box = BoxAround({ui.LocalToScreen(*rt, r.min),
+                                                 ui.LocalToScreen(*rt, r.max),
+                                                 ui.LocalToScreen(*rt, {r.min.x, r.max.y}),
+                                                 ui.LocalToScreen(*rt, {r.max.x, r.min.y})});
+            const eng::ui::Rect part = VisiblePart(ui, *rt, box);
+            const bool shown = part.width() > 0 && part.height() > 0;
+            const Tap tap = shown ? TapAt(ui, part.center(), b) : Tap{};
+            // nlohmann reads a braced list of pairs that start with strings as an object.
             buttons.push_back({{"path", PathBelow(go, root)},
                                {"text", ShownText(go)},
                                {"enabled", b->IsInteractable()},
-                               {"rect", {lo.x, lo.y, hi.x, hi.y}}});
+                               {"rect", RectJson(box)},
+                               {"visible", shown ? RectJson(part) : nlohmann::json()},
+                               {"reachable", tap.reachable},
+                               {"coveredBy", tap.coveredBy}});
         }
         windows.push_back({{"name", name}, {"buttons", buttons}});
     }
